The bridge test host can only be told to exit without an exit code, and it gives a test no view of the bridge program it supervises. A test therefore cannot script an exit request that carries a code, nor an end requested by a signal. It also cannot ask the host whether it holds a bridge program, or whether that program is still running.

Add the orders `exit N`, `signal N` and `bridge`. After `signal N` with SIGHUP, SIGINT or SIGTERM, the process should really end by that signal. `bridge` should answer with one line on standard output. The existing orders keep their meaning.

The host takes one order per line, and the documented orders are `exit`, `restart`, `vanish`, `fatal`, `env` and now nothing beyond them. None of them takes an argument. The documented `exit` stands for the last window having closed, and the end of standard input goes the same way through `app.exit_now(std::nullopt)`. The only order that reports anything is `env`, which writes one `host-env: ` line.

That leaves two exit paths out of reach. `App::exit_now` accepts an optional code, and `App::exit_on_signal` exists for SIGTERM, SIGHUP and SIGINT, and the bridge has to be killed on both paths as well. Neither can be scripted today. `main` also ends with `std::_Exit(code)` whatever `exit_signal()` says, so even a signal exit would look to the parent like an ordinary one.

The other gap is observation. A driver can look for a bridge process from outside, but it cannot ask the host what `BridgeChild` holds. The state is easy to reach, because `main` manages a `BridgeChild`, and its handle offers `pid()` and `exit_status()`. A `bridge` order can therefore answer from the handle that the supervision itself uses, which is better evidence than a search of the process table.

For the arguments I want one small helper, `order_number`, which strips a prefix and requires the rest of the line to be a whole decimal number. `std::from_chars` suits this, because it throws nothing and shows where it stopped. `std::stoi` would throw on bad input and would accept trailing text. The prefixes passed in are `"exit "` and `"signal "` with their space, so a bare `exit` yields no number and cannot be confused with the new form. A line such as `exit 3x` yields no number either and matches no branch, so the loop simply reads the next line.

Take `exit 3` as an example. It is not an order today, so nothing happens and the host waits for the next line; if the input ends there, the exit goes out with no code. With the new branch, `order_number` returns 3 and the loop calls `app.exit_now(3)`. The backend is then probably asked to quit with 3, and that value comes back from `app->run` and reaches `std::_Exit`. The process status keeps only the low eight bits, so the comment gives the range 0 to 255.

Now take `signal 15`. The loop calls `app.exit_on_signal(15)`, which by its contract exits as when the last window closes and records the signal. Once `app->run` has returned, `main` finds 15 in `exit_signal()`, restores the default action and raises the signal, so the parent sees a process ended by SIGTERM. Raising it inside the loop instead would end the host before the exit events are handed out, and those events are exactly what this host should exercise. The existing `fflush` stays ahead of the raise, because a death by signal flushes no stdio buffers. `std::_Exit(code)` remains as the fallback if the signal does not end the process.

The `bridge` answer has a few cases. With an empty `child` the line is `host-bridge: (none)`, in the same style as the `(unset)` of `env`. With a running program whose id is 4242 it is `host-bridge: 4242 running`. If that program has ended by itself with code 7, the line becomes `host-bridge: 4242 ended with code 7`, and an end by signal 9 reads `ended by signal 9`. `ChildExit` has both fields optional, so a plain `ended` covers the case where neither is set. I check the signal first, because it is the more specific fact when both are present.

`BridgeChild` has its own mutex, so the description is built under that lock and the line is written after the lock is released. `exit_status()` is filled only once a watching thread has recorded the end. A test that kills the bridge and asks immediately may therefore still read `running`, and it should repeat the order until the answer changes.

Tests that use these orders should pin down three things. After `exit 3`, the host ends with status 3 and its bridge is gone. After `signal 15`, the wait status names SIGTERM and the bridge is gone too. The id reported by `bridge` should match the process that the test sees, and should change to an ended answer once that process dies. `exit`, `env` and the end of input keep their present route.

@@ -2,18 +2,29 @@
 // the window: the shell plugin, BridgeChild, setup_bridge and on_run_event as the host
 // assembles them. The loop is ready at once, then takes one order per line of standard input:
 //   exit     the application exits (the last window closed)
+//   exit N   the application exits by a request that carries the code N (0 to 255)
+//   signal N the application exits on the signal N (SIGHUP, SIGINT or SIGTERM, as a number);
+//            the process then ends by that signal
 //   restart  the application restarts through the framework
 //   vanish   the process ends at once without the exit event (an update installation)
 //   fatal    an internal fault ends the process
 //   env      writes "host-env: <KORVI_BRIDGE_EMBEDDED or (unset)>" to standard output
+//   bridge   writes "host-bridge: <state>" to standard output: "(none)" without a bridge
+//            program, else its process id and "running" or how it ended
 // The end of standard input counts as exit.
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.h"
 #include "framework/fatal.h"
@@ -23,6 +34,30 @@
 #include "main/bridge/bridge.h"
 
 namespace {
+
+// The number that follows prefix in order; nothing when order is not prefix and one number.
+std::optional<int> order_number(std::string_view order, std::string_view prefix) {
+  if (!order.starts_with(prefix)) return std::nullopt;
+  order.remove_prefix(prefix.size());
+  int number = 0;
+  const char* end = order.data() + order.size();
+  auto [last, error] = std::from_chars(order.data(), end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// What the host's BridgeChild holds now, as the order "bridge" reports it.
+std::string describe_bridge(const korvi::App& app) {
+  auto bridge = app.managed_state<korvi::BridgeChild>();
+  std::lock_guard lock(bridge->mutex);
+  if (!bridge->child) return "(none)";
+  std::string text = std::to_string(bridge->child->pid());
+  auto ended = bridge->child->exit_status();
+  if (!ended) return text + " running";
+  if (ended->signal) return text + " ended by signal " + std::to_string(*ended->signal);
+  if (ended->code) return text + " ended with code " + std::to_string(*ended->code);
+  return text + " ended";
+}
 
 class ScriptedLoop : public korvi::Backend {
  public:
@@ -44,6 +79,12 @@
       } else if (order == "env") {
         const char* value = std::getenv("KORVI_BRIDGE_EMBEDDED");
         korvi::os::write_console_line(STDOUT_FILENO, std::string("host-env: ") + (value ? value : "(unset)"));
+      } else if (order == "bridge") {
+        korvi::os::write_console_line(STDOUT_FILENO, "host-bridge: " + describe_bridge(app));
+      } else if (auto code = order_number(order, "exit ")) {
+        app.exit_now(*code);
+      } else if (auto signal = order_number(order, "signal ")) {
+        app.exit_on_signal(*signal);
       }
     }
     if (!quit_) app.exit_now(std::nullopt);
@@ -75,5 +116,10 @@
   auto app = builder.build(korvi::Context{});
   int code = app->run(korvi::on_run_event);
   std::fflush(nullptr);
+  if (auto signal = app->exit_signal()) {
+    // End by the signal itself, so that the parent reads it from the wait status.
+    std::signal(*signal, SIG_DFL);
+    std::raise(*signal);
+  }
   std::_Exit(code);
 }
